When a case in the association tests fails, or is skipped because of gio, the output often does not say enough to find the cause. A skipped lossless-write row gives one message that covers several situations. A gio that cannot start, crashes or times out is reported without saying which. A write that should have succeeded fails without its reason, a changed mimeapps.list is not narrowed down to a line, and tests that loop over several writes do not always name the one at fault. Please make these messages specific, and keep every check as strict as it is.

The checks in these tests are sound, but the output of a failing or skipped row leaves most of the diagnosis to the reader. These tests depend on an external program and on files in a temporary home, so by the time someone reads the log, the evidence is probably gone. The message has to carry the cause itself.

The first weak point is writeWithGio(). It returns an empty QByteArray when findExecutable() finds no gio, when a run of gio goes wrong, and when readFile(userList()) yields nothing. The caller sees only written.isEmpty() and skips with "gio is not installed, or wrote no list where this test looks for it". That text leaves the first and the last situation undecided, and it does not mention a failed run at all.

The failed run has a gap of its own. One condition joins waitForFinished(), exitStatus() and exitCode(), and the warning prints only what gio wrote to its standard error. A process that did not start, or that is still running after 30 seconds, may have written nothing there. Take text/plain and editor.desktop with an exit code of 1 and no error output. The present warning is "gio mime text/plain editor.desktop failed: " and stops there. With the outcome included it becomes "gio mime text/plain editor.desktop failed: exit code 1; error output: """, which at least tells the reader that gio ran and refused.

So I let writeWithGio() take a why pointer that is filled whenever the answer is empty, and I split the joined condition into three branches. The failing inputs are the same as before: waitForFinished() false, an exit status other than NormalExit, or a nonzero exit code. In the first branch I use process.errorString(), because QProcess distinguishes a failed start from a timeout there. The standard error text stays in the message, since it is the best clue when gio does run.

I keep the qWarning() for a failed run and do not fold it into the skip text alone. The fixture is set up so that a warning can fail the test function, and dropping the warning could turn a failure into a quiet skip. That would loosen the test, so the same text goes both to the warning and to the caller. The other two reasons reach only QSKIP, as no warning is given for them today either.

The second weak point is a write that answers false when it should answer true. In the lossless test and in writesRecordTheNameReadersUse() the call stands directly inside QVERIFY, so a failure prints the expression and nothing about the application, the type or the list. LuApplicationTrader already offers a form of each write that takes an errorString and explains a false answer, so the information exists and is simply not requested.

The obvious solution is to switch both tests to the forms with an error string. I decide against it, because these rows then no longer exercise the shorter public forms on success, and that is coverage I do not want to trade for a nicer message. Instead, whyItFailed() repeats the same write through the longer form, and only after the short form has answered false. The row is lost at that point, so a second attempt that changes the list does no harm. If the second attempt succeeds, the message says so instead of printing an empty reason.

There is a trap in how that helper is called. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition is true. If whyItFailed() stood there unguarded, each passing row would perform its write twice. I therefore store the result in done and choose between an empty text and the helper with a conditional expression, so a passing row never reaches the second write.

The helper also handles a null service before it asks anything. app() looks an application up by its menu id, and a lookup that finds nothing gives a null pointer. The library would probably answer that no application was given, which points at the caller and not at the database. The message "the application is not in the database" names the actual problem. A reset takes no application, so a null service is normal there and the check leaves Reset out.

The third weak point is the comparison of whole lists. QCOMPARE shortens long byte arrays in its output, and the list in the lossless test consists of what GIO wrote plus a comment, a foreign group and the extra text of the row. A difference near the end can fall behind the cut. firstDifference() splits both texts at newlines and reports the first line that differs, followed by the whole actual list. If the actual text is "a\nb\n" and the expected one is "a\nc\n", the message starts with: line 2 is "b" instead of "c".

Texts of different length need care. The loop stops at the end of the shorter list, and the side that has no such line is shown as "the end of the file". For unequal texts the two sides cannot both run out, since splitting at newlines loses nothing, and equal texts return an empty QByteArray at once. The check itself is a plain == on the two byte arrays, which is as strict as the QCOMPARE it replaces. A missing final newline is still caught.

In writesRefuseBadInput() the loop runs through several kinds of write, and the file is compared once after all of them. A damaged list then says nothing about which write damaged it, and QVERIFY(!write(each, type, service)) does not name the write either. I move the comparison into the loop and put writeName(each) in both messages. This is slightly stricter than before, because a write that changes the file and a later one that restores it no longer cancel out. It should hold today, since the trader's documentation says that a refused type leaves nothing written.

In writesSayWhyTheyFail() the check for a false answer already carries the name of the write, but QCOMPARE(error, reason) does not. If one write leaves error at "untouched" while the expected reason is, say, "no application given", the output shows the two strings and leaves the reader to guess which function was silent. With the name in front, the message reads: addAssociation says "untouched" instead of "no application given".

None of this needs a test of its own, because the new code matters only when a row fails or is skipped. The existing rows fix what has to remain true: the same writes are made through the same overloads, and the same bytes are expected. To check the messages, I would temporarily break an expected value and run once with a PATH that has no gio, then read the output. The three reasons for an empty answer should each be recognisable from the skip text alone.

@@ -88,12 +88,15 @@
     }
 
     // `gio mime TYPE APP` for each pair, in this test's home; the list it wrote, or empty when
-    // it wrote somewhere else.
-    QByteArray writeWithGio(const QList<std::pair<QString, QString>> &defaults)
+    // there is no gio, when it failed or when it wrote somewhere else. An empty answer always
+    // comes with its reason in *why, for the message of the skipped row.
+    QByteArray writeWithGio(const QList<std::pair<QString, QString>> &defaults, QString *why)
     {
         const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-        if (gio.isEmpty())
+        if (gio.isEmpty()) {
+            *why = QStringLiteral("gio is not installed");
             return QByteArray();
+        }
         // GIO takes no application whose program is missing: stand-ins for them, on a PATH of their own.
         const QString bin = m_env->binDir();
         // The program is named after the id without its suffix: editor.desktop needs an executable
@@ -123,14 +126,27 @@
             process.start(gio, {QStringLiteral("mime"), type, id});
             // waitForFinished() is also false when the program did not start. A process still
             // running after 30 seconds is killed when the QProcess goes out of scope.
-            if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-                qWarning("gio mime %s %s failed: %s", qPrintable(type), qPrintable(id), process.readAllStandardError().constData());
+            // In both cases gio may have printed nothing, and only errorString() tells them apart.
+            QString outcome;
+            if (!process.waitForFinished(30000))
+                outcome = process.errorString();
+            else if (process.exitStatus() != QProcess::NormalExit)
+                outcome = QStringLiteral("it crashed");
+            else if (process.exitCode() != 0)
+                outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+            if (!outcome.isEmpty()) {
+                const QString printed = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+                *why = QStringLiteral("gio mime %1 %2 failed: %3; error output: \"%4\"").arg(type, id, outcome, printed);
+                qWarning("%s", qPrintable(*why));
                 // An empty answer makes the caller skip its row instead of failing it, so a gio
                 // that does not work here shows as a warning and a skip.
                 return QByteArray();
             }
         }
-        return LuTestEnvironment::readFile(userList());
+        const QByteArray list = LuTestEnvironment::readFile(userList());
+        if (list.isEmpty())
+            *why = QLatin1String("gio ran, but left no list in ") + userList();
+        return list;
     }
 
     // The data tables carry these as int, which QtTest can store in a column without further
@@ -151,6 +167,62 @@
         // Reached only with a value that is none of the enumerators. There is no default label, so
         // a compiler can warn when an enumerator is added and not handled.
         return false;
+    }
+
+    // The trader's function behind a write, for messages. Takes an int because the data tables
+    // use -1 for setPreferredService().
+    static const char *writeName(int write)
+    {
+        switch (write) {
+        case Add: return "addAssociation";
+        case Remove: return "removeAssociation";
+        case Reset: return "resetAssociations";
+        case LastUsed: return "setLastUsedService";
+        }
+        return "setPreferredService";
+    }
+
+    // Why a write that should have succeeded answered false. The tests call the forms without an
+    // error string, so this repeats the write through the form that has one. Call it only when
+    // the row has failed already: the second try may change the list.
+    static QByteArray whyItFailed(int write, const QString &type, const LuService::Ptr &service)
+    {
+        const QByteArray what = QByteArray(writeName(write)) + " for " + type.toUtf8() + " failed: ";
+        if (!service && write != Reset)
+            return what + "the application is not in the database";
+        QString error;
+        bool succeeded = false;
+        switch (write) {
+        case Add: succeeded = LuApplicationTrader::addAssociation(type, service, &error); break;
+        case Remove: succeeded = LuApplicationTrader::removeAssociation(type, service, &error); break;
+        case Reset: succeeded = LuApplicationTrader::resetAssociations(type, &error); break;
+        case LastUsed: succeeded = LuApplicationTrader::setLastUsedService(type, service, &error); break;
+        default: succeeded = LuApplicationTrader::setPreferredService(type, service, &error); break;
+        }
+        if (succeeded)
+            return what + "no reason known, a second try succeeded";
+        return what + error.toUtf8();
+    }
+
+    // The first line in which two lists differ, as it is and as it should be, and then the whole
+    // actual list; empty when they are equal. QCOMPARE shortens long texts, and the difference
+    // may stand behind the cut.
+    static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return QByteArray();
+        const QList<QByteArray> found = actual.split('\n');
+        const QList<QByteArray> wanted = expected.split('\n');
+        qsizetype i = 0;
+        while (i < found.size() && i < wanted.size() && found.at(i) == wanted.at(i))
+            ++i;
+        // One list may end where the other goes on.
+        const auto shown = [i](const QList<QByteArray> &lines) -> QByteArray {
+            if (i >= lines.size())
+                return QByteArray("the end of the file");
+            return '"' + lines.at(i) + '"';
+        };
+        return "line " + QByteArray::number(i + 1) + " is " + shown(found) + " instead of " + shown(wanted) + "; the whole list:\n" + actual;
     }
 
 private Q_SLOTS:
@@ -427,11 +499,13 @@
         // before the write, which has to know what an application offers by itself.
         build();
         // GIO's default for a type is also its first added association.
+        QString why;
         const QByteArray written = writeWithGio({{QStringLiteral("text/plain"), QStringLiteral("editor.desktop")},
                                                  {QStringLiteral("image/png"), QStringLiteral("viewer.desktop")},
-                                                 {QStringLiteral("image/png"), QStringLiteral("editor.desktop")}});
+                                                 {QStringLiteral("image/png"), QStringLiteral("editor.desktop")}},
+                                                &why);
         if (written.isEmpty())
-            QSKIP("gio is not installed, or wrote no list where this test looks for it");
+            QSKIP(qPrintable(why));
         // The edits in the table quote these lines of GIO literally. If GIO writes them in another
         // form, the row fails here and shows the whole list, instead of further down at an edit
         // that matches nothing.
@@ -453,8 +527,12 @@
         expected += appended;
         // The fetched variables write and app hide the member functions of the same names, hence
         // the explicit qualifiers. A row without an application passes a null service.
-        QVERIFY(this->write(Write(write), type, app.isEmpty() ? LuService::Ptr() : TestLuAssociations::app(app)));
-        QCOMPARE(LuTestEnvironment::readFile(userList()), expected);
+        const LuService::Ptr service = app.isEmpty() ? LuService::Ptr() : TestLuAssociations::app(app);
+        const bool done = this->write(Write(write), type, service);
+        // QVERIFY2 may evaluate its message on success too, and whyItFailed() writes again.
+        QVERIFY2(done, done ? "" : whyItFailed(write, type, service).constData());
+        const QByteArray after = LuTestEnvironment::readFile(userList());
+        QVERIFY2(after == expected, firstDifference(after, expected).constData());
         // Queries are answered from the database, so the write shows in the offers once it has
         // been rebuilt from the changed list.
         build();
@@ -498,11 +576,13 @@
             // what is checked.
             if (warns)
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Refusing to change the associations of")));
-            QVERIFY(!write(each, type, service));
-        }
-        // Compared once after all the writes of the row: none of them may have touched the file,
-        // not even its comment.
-        QCOMPARE(LuTestEnvironment::readFile(userList()), before);
+            QVERIFY2(!write(each, type, service), writeName(each));
+            // Compared after each write, so that the message names the one that touched the file.
+            // Not even the comment may change.
+            const QByteArray after = LuTestEnvironment::readFile(userList());
+            const QByteArray message = QByteArray(writeName(each)) + " changed the list: " + firstDifference(after, before);
+            QVERIFY2(after == before, message.constData());
+        }
     }
 
     // A write takes a type as the queries take it, whatever its case, and records the name a
@@ -530,7 +610,9 @@
         QFETCH(QByteArray, recorded);
         build();
         const LuService::Ptr viewer = app(QStringLiteral("viewer"));
-        QVERIFY(write < 0 ? LuApplicationTrader::setPreferredService(typed, viewer) : this->write(Write(write), typed, viewer));
+        const bool done = write < 0 ? LuApplicationTrader::setPreferredService(typed, viewer) : this->write(Write(write), typed, viewer);
+        // Asked for the reason only on failure, since whyItFailed() writes again.
+        QVERIFY2(done, done ? "" : whyItFailed(write, typed, viewer).constData());
         const QByteArray list = LuTestEnvironment::readFile(userList());
         // The newline in front ties the name to the start of a line, so a longer key that ends in
         // the same name does not count.
@@ -603,7 +685,9 @@
             // before.
             QString error = QStringLiteral("untouched");
             QVERIFY2(!write(type, service, &error), name);
-            QCOMPARE(error, reason);
+            // Names the write, which a comparison of the two strings alone would not.
+            const QByteArray message = QByteArray(name) + " says \"" + error.toUtf8() + "\" instead of \"" + reason.toUtf8() + '"';
+            QVERIFY2(error == reason, message.constData());
         }
     }
 };
